The tests for the local settings store look at values only while the profile that received them is still in memory. They would therefore still pass if a write never reached the profile file, or if the file came back altered. Window and toolbar state is only useful if it is there at the next program start. The tests should also cover a restart: numbers, texts and binary state read back unchanged from the file, including texts that are awkward for XML. Values that were refused or never written should stay absent, and undeleted values should remain.

The fixture loads one CXMLProfile from profile.xml in a scratch folder and puts its address in pxmlProfile. The opening comment says what this allows: a written value can be checked in the profile itself or read by a second store. Both routes end in the same object in memory, so neither says anything about the file.

That matters because the store exists to keep user interface state between sessions. Suppose saving broke and the file stayed empty after Write("Other", 1u). The present check after that write, which expects Read("Visible", value) to be false, would still hold. The same goes for the check that the binary state equals the vector that was written: the bytes come from the live profile, and no file has to be read for them to match.

What is missing is a way for a test to begin a second session. I want the fixture to do this, because the installing and restoring of pxmlProfile already happens there. A helper called Restart builds a new CXMLProfile, loads the same profile.xml into it, points pxmlProfile at it and replaces the store. Every test in the fixture can then ask the same question in one line.

The simpler alternative is to call LoadFile again on the existing profile object. I reject it because that object still holds the first session's values, so a reload that failed to clear them could hide a missing save. A newly constructed profile has only the file to learn from. Comparing the XML text is the other obvious option, but it would tie these tests to the layout of the file, which is the business of the profile store and not of CLocalSettingsStore.

The helper also expects LoadFile to return S_OK. The profile can instead return XMLPROFILE_S_KEPT_ASIDE, which means that the file was damaged and the profile starts empty. Without this expectation, a file that was written but cannot be parsed would show up only as a series of missing values. With it, the failure names the real cause.

Lifetime needs some care. The new profile has to outlive the helper, so the fixture owns it through a std::unique_ptr member, and calling Restart a second time replaces it. The global is set again right after the load. TearDown already restores previous, and that remains correct whichever profile is installed, but its comment speaks of a single fixture profile and has to cover both. The opening comment also has to say that a key must be opened again after Restart, since the new store has no section chosen.

For the test that writes Flags, Title and State, the natural extension is to read all three again after Restart. Flags is 0xFFFFFFFFu, which is a useful value because the profile's integer interface is signed, so the number probably travels through the file as a negative one. State is 9, 8, 7, 0 and ends in a zero byte, which would be lost if the block were ever treated as a C string. I reset flags and title before the second read, so that values left from the first read cannot satisfy the checks.

The negative cases deserve the same treatment. After Write("Other", 1u) and a restart, reading Visible must still report false, while Other must give 1. In the read-only case, Write("New", 4u) reports success although the value is dropped, and today that is confirmed only in the live profile. After a restart, Kept must exist in Section and New must not. This shows that the refused delete left the file alone and that the dropped value did not slip into it.

Text is where a trip through XML is most likely to do harm. The profile store promises that strings read back with exactly the bytes written, including control characters, bytes that are not UTF-8 and strings of blanks only. I use one test with six texts: markup characters with quotes, a word with blanks around it, blanks alone, line breaks with a tab, two control characters, and three bytes that are not valid UTF-8. Taking the blanks-only text as an example, a parser that discards white space would return something shorter than three blanks, and only a check after a reload can notice that.

The other risk is in rewriting the file. One test gives Pane-1 a Height of 120 and then 240, and gives Pane-2 a Height of 90. After the first restart Pane-1 must read 240, the later of its two values. The test then writes 60 to Pane-1 and restarts again. Now Pane-1 must read 60 and Pane-2 must still read 90, although the second session never wrote Pane-2. A save that kept only the sections touched in its own session would fail exactly there.

The new cases use key paths of the form a\b\c\Workspace\..., as the deletion test does with its own section. ExtractPath drops three leading components whatever they are called, so a\b\c\Workspace\MainFrame leads to the section Workspace_MainFrame that the first test writes. Short paths keep attention on the part that picks the section.

No existing expectation changes, and the restart checks follow the ones already there, so the in-memory behaviour stays pinned as before. The expectations rest on what the profile documents: each write is saved at once, and values read back with the same bytes. None of these tests gathers writes with BeginUpdate, so each file should be complete when Restart loads it. If one of the new checks fails, the fault is most likely in saving or loading, because the same value has usually just passed through memory correctly.

@@ -2,8 +2,10 @@
  * Checks how CLocalSettingsStore turns registry-style key paths into section names and keeps its
  * values in the profile that pxmlProfile points to. The fixture loads a profile from a scratch
  * folder and installs it in that global, so what a store writes can be checked in the profile
- * itself or read by a second store. CreateKey or Open comes first in the fixture's tests, because
- * it picks the section that later reads and writes use.
+ * itself or read by a second store. Restart installs a new profile read from the same file, so what
+ * reached the file can be checked as well. CreateKey or Open comes first in the fixture's tests, and
+ * again before a store is used after Restart, because it picks the section that later reads and
+ * writes use.
  */
 #include "utilities/LocalSettingsStore.h"
 
@@ -45,12 +47,23 @@
         previous = pxmlProfile;
         pxmlProfile = &profile;
     }
-    // The global must not keep pointing at the fixture's profile, which is destroyed right after
-    // this.
+    // The global must not keep pointing at one of the fixture's profiles, which are destroyed right
+    // after this.
     void TearDown() override { pxmlProfile = previous; }
+
+    // Stands for the next start of the program: a new profile knows only what the file holds, and
+    // the new store has no section yet. S_OK also says that the file was not found damaged.
+    void Restart() {
+        restarted = std::make_unique<CXMLProfile>();
+        EXPECT_EQ(restarted->LoadFile(folder.File("profile.xml")), S_OK);
+        pxmlProfile = restarted.get();
+        store = CLocalSettingsStore::CreateObject();
+    }
 
     ScratchFolder folder{"varnex-settings-store"};
     CXMLProfile profile;
+    // The profile of the latest Restart; null before the first one.
+    std::unique_ptr<CXMLProfile> restarted;
     CXMLProfile* previous = nullptr;
     std::unique_ptr<CLocalSettingsStore> store = CLocalSettingsStore::CreateObject();
 };
@@ -81,6 +94,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), state);
     // The byte array comes from new[] and belongs to the caller.
     delete[] bytes;
+
+    // The three leading parts are dropped whatever they are, so this is Workspace_MainFrame again.
+    Restart();
+    store->Open("a\\b\\c\\Workspace\\MainFrame");
+    flags = 0;
+    title.clear();
+    EXPECT_TRUE(store->Read("Flags", flags));
+    EXPECT_EQ(flags, 0xFFFFFFFFu);
+    EXPECT_TRUE(store->Read("Title", title));
+    EXPECT_EQ(title, "Main");
+    EXPECT_TRUE(store->Read("State", &bytes, &count));
+    ASSERT_EQ(count, state.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), state);
+    delete[] bytes;
 }
 
 TEST_F(LocalSettingsStoreTest, AStateNeverWrittenReadsFalseAndKeepsTheCallersDefault) {
@@ -101,6 +128,53 @@
     // The section exists, the entry does not.
     store->Write("Other", 1u);
     EXPECT_FALSE(store->Read("Visible", value));
+    // The same holds for the section as the file has it.
+    Restart();
+    store->Open("a\\b\\c\\Workspace\\Pane-59393");
+    EXPECT_FALSE(store->Read("Visible", value));
+    EXPECT_TRUE(store->Read("Other", value));
+    EXPECT_EQ(value, 1u);
+}
+
+// Markup, outer blanks, control characters and bytes that are not UTF-8 could all change on the way
+// through an XML file.
+TEST_F(LocalSettingsStoreTest, TextsAwkwardForXmlAreUnchangedAfterARestart) {
+    const std::vector<std::string> texts{
+        "<Pane name=\"a\"> & 'b'", "  Main  ", "   ", "one\r\ntwo\tthree", "\x01\x02", "\xE4\xF6\xFC",
+    };
+    store->Open("a\\b\\c\\Workspace\\Titles");
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(store->Write("Text" + std::to_string(i), texts[i]));
+    Restart();
+    store->Open("a\\b\\c\\Workspace\\Titles");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string text = "default";
+        EXPECT_TRUE(store->Read("Text" + std::to_string(i), text)) << i;
+        EXPECT_EQ(text, texts[i]) << i;
+    }
+}
+
+TEST_F(LocalSettingsStoreTest, EachPaneKeepsItsLastValueOverTwoRestarts) {
+    store->Open("a\\b\\c\\Workspace\\Pane-1");
+    store->Write("Height", 120u);
+    store->Write("Height", 240u);
+    store->Open("a\\b\\c\\Workspace\\Pane-2");
+    store->Write("Height", 90u);
+
+    Restart();
+    std::uint32_t height = 0;
+    store->Open("a\\b\\c\\Workspace\\Pane-1");
+    EXPECT_TRUE(store->Read("Height", height));
+    EXPECT_EQ(height, 240u);
+    store->Write("Height", 60u);
+
+    // The second session only loaded Pane-2; saving Pane-1 must not lose it.
+    Restart();
+    store->Open("a\\b\\c\\Workspace\\Pane-1");
+    EXPECT_TRUE(store->Read("Height", height));
+    EXPECT_EQ(height, 60u);
+    store->Open("a\\b\\c\\Workspace\\Pane-2");
+    EXPECT_TRUE(store->Read("Height", height));
+    EXPECT_EQ(height, 90u);
 }
 
 TEST_F(LocalSettingsStoreTest, NothingIsDeletedAndReadOnlyWritesStillReportSuccess) {
@@ -113,6 +187,10 @@
     // Success here does not mean stored: a read-only profile drops the value.
     EXPECT_TRUE(store->Write("New", 4u));
     EXPECT_FALSE(profile.XMLProfileEntryExists("Section", "New"));
+    // The file agrees: it has the value that was not deleted and lacks the one that was dropped.
+    Restart();
+    EXPECT_TRUE(pxmlProfile->XMLProfileEntryExists("Section", "Kept"));
+    EXPECT_FALSE(pxmlProfile->XMLProfileEntryExists("Section", "New"));
 }
 
 }  // namespace
